While a recording runs, its WAVE file says that it holds no samples, because the real sizes go into the header when the writer is closed. If the process dies first, the audio on disk looks like an empty file. A write that fails partway is also handled badly: the samples that did get in are not counted, and closing can write them a second time. The file should be playable with correct sizes throughout a recording, lack at most about a second of the sound already handed over, and hold each sample once after a failed write.

The header that Create puts at the front has empty sizes, and the comment beside it says that Close sets them. Flush only appends samples and adds to `data_bytes_`. Between those two moments the file has a data chunk of size 0 followed by bytes that no size field accounts for. A process that is killed or crashes never reaches Close, so the file stays like that, and a player that trusts the header finds nothing to play.

Take 48 kHz stereo in `kS16`, where a frame is 4 bytes and a second is 192000 bytes, and suppose the process dies after ten seconds have been passed to Write. The present buffer of 262144 bytes has been flushed seven times, so 1835008 bytes of samples are on disk. The header still gives a data size of 0 and a RIFF size of 36. Almost all of the recording is there, but it needs a repair tool to get at it.

The second weakness is in the failure branch of Flush. When WriteAll fails it sets `failed_` and returns, leaving `data_bytes_` and `buffered_` as they were. But write(2) may take part of the data before the error, for instance when the disk fills up, and those bytes are then in the file without being counted. The comment in Close that the size fields hold what reached the file is not true in that case.

It gets worse because Close calls Flush again. Suppose the first flush of that stereo recording gets 100002 of its 262144 bytes into the file, and space is freed before Close. Flush then writes the whole buffer from its start behind those 100002 bytes. The header states 262144 bytes, so a player hears the first part, then the beginning again shifted by half a frame, and the end is cut off. Close returns true for this file.

Both problems have the same cure: whenever Flush has touched the file, the end of the file and its header are brought into line with `data_bytes_`. I put that into one helper, `SettleFile`, which sets the file's length and then writes the header at offset 0 with `os::PwriteAll`. The samples go first and the header follows, so a process that dies between the two leaves a header that claims too little rather than too much. The positioned write does not move the file position, so appending carries on where it was.

One alternative is to refresh the header from Write on every call, but that would cost a system call for each small block the channel delivers. Tying it to Flush adds two cheap calls to a write that happens rarely. Another is to keep the header as it is and repair files afterwards, which leaves the work to whoever finds the broken recording. I also leave out fsync: this covers the death of the process, while a power failure can still lose data that the kernel has not yet stored, and forcing it out could stall the audio path.

How much can be lost then depends on the buffer. A fixed 262144 bytes is 32 seconds of 8 kHz mono in `kU8`, which is too much to leave out of the file. So Create sizes the buffer to one second of sound, with 262144 bytes as the upper limit. In the ten-second example the buffer becomes 192000 bytes. Nine flushes have happened and the tenth second is still waiting, so the file holds 1728000 bytes, with exactly that data size and a RIFF size of 1728036. The sample rate is clamped to at least 1, so the buffer has room for at least one frame.

For a failed write I need to know how far it got, and `os::WriteAll` reports only an errno. Since it writes at the file position, that position after the failure tells me, so lseek is enough and I need no write loop of my own. `KeepWholeFrames` rounds the amount down to whole frames and moves the position back to the end of the last one. With the 192000-byte buffer and 100002 bytes written, it keeps 100000. `data_bytes_` grows by that, and the remaining 92000 bytes move to the front of the buffer.

The retry in Close is worth keeping, because it can save the last samples once space is free again. It now writes only those 92000 bytes, starting at file offset 100044, and the file ends with 192000 bytes of samples in the right order. If the retry gets nothing in, Close returns false and the header states 100000 bytes. The two stray bytes of the split frame are gone, because `SettleFile` has cut the file behind the last whole frame.

Odd data sizes need care, because RIFF wants a pad byte after them and MakeHeader already counts it in the RIFF size. At present Close writes that byte, and only if the flush succeeded. With the header refreshed during the recording, the pad has to be there after any flush. I let ftruncate do it, since it fills the extension with zero and leaves the position alone. A mono `kU8` recording at 11025 Hz flushes 11025 bytes, the file becomes 11070 bytes long with a RIFF size of 11062, and the next samples overwrite the pad byte.

Close settles the file once more after Flush. That is redundant when the flush has just done it, but Flush returns early on an empty buffer, and an earlier header write may have failed, so this gives it another chance, as the present Close does. If ftruncate fails, the header is still written and the result is false. The order that makes sure the descriptor is closed in any case stays.

Callers see few differences. The channel code checks the results of Create, Write and Close, and their signatures do not change. Write can now also return false because the header could not be refreshed, which is a write failure like the others. After a partial failure `data_bytes()` includes the whole frames that got in. A recording that runs without errors ends with the same bytes as today, since the final header and pad byte are the same.

Tests should read the file while the writer is still open: after more than a second of sound, the data size should match the samples on disk and the RIFF size should be the file length minus 8, including a case with an odd size. For the failure, a file size limit that falls inside a frame can make the write stop partway, with SIGXFSZ ignored. Close under that limit should leave only whole frames and a matching header. Raising the limit before Close should give each accepted sample exactly once.

@@ -1,7 +1,8 @@
 /*
- * Turns float frames into a WAVE file through a fixed buffer: Create writes a provisional header,
- * Write converts into the buffer, Flush empties it to the file, and Close writes the final header
- * over the first one. data_bytes_ counts only samples that reached the file and buffered_ those
+ * Turns float frames into a WAVE file through a buffer of at most a second of sound: Create writes
+ * an empty header, Write converts into the buffer, and Flush empties it to the file and sets the
+ * header to match, so the file can be played even if Close never runs. data_bytes_ counts only
+ * samples in whole frames that reached the file and buffered_ those
  * still waiting, so their sum is the length so far. After a failure failed_ stays set and Write
  * refuses further frames.
  */
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace sondrel::audio {
 namespace {
 
-constexpr std::size_t kBufferBytes = 256 * 1024;
+// The buffer is smaller where a second of sound takes less than this.
+constexpr std::size_t kMaxBufferBytes = 256 * 1024;
 
 bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
     return os::WriteAll(fd, p, n) == 0;
@@ -32,6 +35,42 @@
     w.sample_rate = static_cast<std::uint32_t>(sample_rate);
     w.bits_per_sample = static_cast<std::uint16_t>(8 * BytesPerSample(f));
     return w;
+}
+
+std::size_t FrameBytes(int channels, SampleFormat f) {
+    return static_cast<std::size_t>(channels * BytesPerSample(f));
+}
+
+// A second of sound, within kMaxBufferBytes: what is buffered is lost if the process dies.
+std::size_t BufferBytes(int sample_rate, int channels, SampleFormat f) {
+    const std::size_t frames = static_cast<std::size_t>(std::max(sample_rate, 1));
+    return std::min(frames * FrameBytes(channels, f), kMaxBufferBytes);
+}
+
+// The file offset behind data_bytes of samples.
+off_t DataEnd(std::uint64_t data_bytes) {
+    return static_cast<off_t>(wave::kHeaderBytes + data_bytes);
+}
+
+// After a failed write behind data_bytes of samples: the bytes of the whole frames it still got
+// into the file. The position moves back to the end of the last one, where a retry has to start.
+std::size_t KeepWholeFrames(int fd, std::uint64_t data_bytes, std::size_t frame_bytes) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const off_t start = DataEnd(data_bytes);
+    if (position <= start) return 0;
+    const std::size_t reached = static_cast<std::size_t>(position - start);
+    const std::size_t whole = reached - reached % frame_bytes;
+    ::lseek(fd, DataEnd(data_bytes + whole), SEEK_SET);
+    return whole;
+}
+
+// Makes the file a complete WAVE file with data_bytes of samples: sets its length, then the header.
+bool SettleFile(int fd, const wave::Format& format, std::uint64_t data_bytes) {
+    // A data chunk of odd size is followed by a pad byte, as RIFF wants. ftruncate adds it as a
+    // zero and leaves the position alone, so that further samples overwrite it.
+    const bool sized = ::ftruncate(fd, DataEnd(data_bytes + (data_bytes & 1u))) == 0;
+    const auto header = wave::MakeHeader(format, static_cast<std::uint32_t>(data_bytes));
+    return os::PwriteAll(fd, 0, header.data(), header.size()) == 0 && sized;
 }
 
 } // namespace
@@ -52,8 +91,8 @@
     sample_rate_ = sample_rate;
     channels_ = channels;
     format_ = format;
-    buffer_.resize(kBufferBytes);
-    // The header goes first with empty sizes; Close sets them.
+    buffer_.resize(BufferBytes(sample_rate, channels, format));
+    // The header goes first with empty sizes; Flush and Close set them.
     const auto header = wave::MakeHeader(FileFormat(sample_rate, channels, format), /*data_bytes=*/0);
     if (!WriteAll(fd_, header.data(), header.size())) {
         // Saved first because close may overwrite errno.
@@ -67,7 +106,7 @@
 
 bool WavWriter::Write(const float* frames, std::size_t frame_count) {
     if (failed_ || fd_ < 0) return false;
-    const std::size_t frame_bytes = static_cast<std::size_t>(channels_ * BytesPerSample(format_));
+    const std::size_t frame_bytes = FrameBytes(channels_, format_);
     // Checked for the whole call before anything is converted, so a refused call leaves none of
     // its frames in the buffer.
     if (data_bytes_ + buffered_ + frame_count * frame_bytes > wave::kMaxDataBytes) {
@@ -77,7 +116,7 @@
     const std::size_t frames_per_buffer = buffer_.size() / frame_bytes;
     while (frame_count > 0) {
         // Flushes once not even one frame fits, so room is at least 1 and the loop advances.
-        // Frames are never split: with 6-byte frames the 262144 bytes hold 43690, and 4 bytes stay
+        // Frames are never split: with 6-byte frames, 262144 bytes hold 43690, and 4 bytes stay
         // unused.
         if (buffered_ + frame_bytes > buffer_.size() && !Flush()) return false;
         const std::size_t room = (buffer_.size() - buffered_) / frame_bytes;
@@ -92,26 +131,25 @@
 
 bool WavWriter::Flush() {
     if (buffered_ == 0) return true;
-    if (!WriteAll(fd_, buffer_.data(), buffered_)) {
-        failed_ = true;
-        return false;
-    }
-    data_bytes_ += buffered_;
-    buffered_ = 0;
-    return true;
+    const bool written = WriteAll(fd_, buffer_.data(), buffered_);
+    const std::size_t reached =
+        written ? buffered_ : KeepWholeFrames(fd_, data_bytes_, FrameBytes(channels_, format_));
+    data_bytes_ += reached;
+    buffered_ -= reached;
+    // What a failed write left over moves to the front, so that Close retries just that.
+    std::memmove(buffer_.data(), buffer_.data() + reached, buffered_);
+    // The header follows the samples, so it never states more than the file holds.
+    const bool settled = SettleFile(fd_, FileFormat(sample_rate_, channels_, format_), data_bytes_);
+    if (!written || !settled) failed_ = true;
+    return written && settled;
 }
 
 bool WavWriter::Close() {
     if (fd_ < 0) return !failed_;
     bool ok = Flush();
-    // A data chunk of odd size is followed by a pad byte, as RIFF wants.
-    const std::uint8_t pad = 0;
-    // Has to follow the flush, which settles whether data_bytes_ is odd.
-    if (ok && (data_bytes_ & 1u) != 0) ok = WriteAll(fd_, &pad, 1);
-    const auto header = wave::MakeHeader(FileFormat(sample_rate_, channels_, format_),
-                                         static_cast<std::uint32_t>(data_bytes_));
-    // The size fields hold what reached the file, even after a failed write.
-    ok = ::pwrite(fd_, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) && ok;
+    // Flush does nothing on an empty buffer, so a header that failed earlier gets its retry here.
+    // The size fields hold the whole frames that reached the file, even after a failed write.
+    ok = SettleFile(fd_, FileFormat(sample_rate_, channels_, format_), data_bytes_) && ok;
     // close stands before && ok so that it runs even when an earlier step failed.
     ok = ::close(fd_) == 0 && ok;
     fd_ = -1;
